The window fault tests cover a gateway that breaks, but not the more ordinary fault: the gateway works and the instrument behind it never answers. The simulator helper can already make its meter silent, yet no test asks for that. Please cover this case. A query to a silent instrument should show the read error for an I/O time-out, in time, with the typed text kept and the window responsive. A further read should fail the same way, not as a lost connection, and another instrument on the same gateway should still be served from the same window.

`startSimulator` takes a `silent` flag and copies it into `meter.faults.silent`, but its callers rely on the default of `false`, so the option is never exercised. The opening comment reflects the same gap: its list is about a gateway failing under the window, and it ends with a reply that stops half way. An instrument that ignores a query while the gateway stays healthy is a different situation, and probably the one a user meets most often.

It deserves its own case because the failure takes a different path. When the gateway is mute, the client has to notice that no reply arrives. When only the instrument is mute, the gateway does reply: it returns the VXI-11 I/O time-out. The library keeps the numbers a gateway reports, so the window should show a "Read error" report for `liberr::kIoTimeout`, and the connection should still be in step afterwards. A regression that treated this answer as a broken connection would make the user relink for no reason.

The silent flag alone is not quite enough. `startSimulator(true)` today gives a bench with a single silent meter at address 9, so nothing on that gateway can show that it still works. I therefore make the silent form of the bench carry a second instrument at address 10 with its own identity string. `startSimulator()` keeps its bench of just the meter at 9, so the tests that use it see the same simulator as before. I could add the neighbour in every case, but that would alter the setup of tests that have no use for it.

Another way to show recovery would be to switch the meter's silence off while the simulator runs and query it again. I decide against it, because the result would then depend on what a silent instrument does with the query it has already taken, and that is the simulator's business rather than the window's. A neighbour with a different identity gives an unambiguous answer: if the window shows the text for address 10, it cannot be a late reply from address 9.

The steps for checking that an instrument is served already exist inside `expectFreshLinkWorks`: Create Link, Select Inst and Link, `*IDN?`, then compare the result and expect an empty error. They are tied to a fresh simulator, `kPad` and `kIdentity`. I move them into a helper, `expectServed`, that takes the server, the address and the expected identity, and `expectFreshLinkWorks` calls it with the values it uses now. Its simulator stays alive until the call returns, so the checks it makes are the same.

The new test links to address 9, sends `*IDN?` and expects the I/O time-out report, one beep, the waiting text in the result box, unchanged typed texts and a running event loop. The handler must finish within `kSessionTimeOut + kMargin + kSlack`, which is 1000 + 300 + 1500, or 2800 ms. I set no lower bound on the time, since the error number already says that the read ended in a time-out.

A second click on `cmdRead` uses the same session. It must report `kIoTimeout` again; `kConnectionLost` here would mean that the first time-out had cost the session its connection. The report text is identical both times, so a leftover from the first failure could satisfy the check by itself. That is why I also expect the beep count to reach 2, which ties the second report to the second read.

Finally the test calls `expectServed` with the same server text, `kNeighbourPad` and `kNeighbourIdentity`. It creates the server link again before it selects the instrument, so it shows that the gateway and the window both serve a neighbour after the fault, not that the old interface session survives. The opening comment has to mention the silent instrument too, because its list is no longer limited to gateway failures.

@@ -1,6 +1,7 @@
 // The window when the gateway fails under it: the connection dropped or the gateway stopped or
 // killed while a read waits, a gateway that accepts and never answers, one that answers with
-// garbage, a reply that stops half way. Each time the window shows the operation's labelled
+// garbage, a reply that stops half way; and when the gateway works but the instrument behind it
+// stays silent. Each time the window shows the operation's labelled
 // error within the session's time-out plus margin, its event loop runs again, the next click
 // works, a new Create Link works, and the server, instrument and command boxes keep their text.
 
@@ -29,11 +30,19 @@
 
 constexpr int kPad = 9;
 const std::string kIdentity = "Hardening,Meter 9,0001,1.0";
-
+constexpr int kNeighbourPad = 10;
+const std::string kNeighbourIdentity = "Hardening,Meter 10,0002,1.0";
+
+/// A simulator with the meter at kPad. A `silent` meter never answers; the bench then also has
+/// a neighbour at kNeighbourPad that does.
 std::unique_ptr<gateway::Simulator> startSimulator(bool silent = false) {
     gateway::InstrumentConfig meter = testsupport::instrumentAt(kPad, kIdentity);
     meter.faults.silent = silent;
-    auto sim = std::make_unique<gateway::Simulator>(testsupport::onFreePorts({meter}));
+    std::vector<gateway::InstrumentConfig> bench{meter};
+    if (silent) {
+        bench.push_back(testsupport::instrumentAt(kNeighbourPad, kNeighbourIdentity));
+    }
+    auto sim = std::make_unique<gateway::Simulator>(testsupport::onFreePorts(bench));
     EXPECT_TRUE(testsupport::started(*sim));
     return sim;
 }
@@ -63,16 +72,21 @@
         EXPECT_EQ(ui().combCmd->currentText(), command);
     }
 
-    /// After a fault: Create Link, Select Inst and Link and an identity query against a
-    /// healthy simulator all work in the same window.
+    /// Create Link to `server`, Select Inst and Link to `pad` and an identity query, which is
+    /// answered with `identity`, all work in this window.
+    void expectServed(const QString& server, int pad, const std::string& identity) {
+        ASSERT_NO_FATAL_FAILURE(linkServer(server));
+        ASSERT_NO_FATAL_FAILURE(linkInstrument(QString::number(pad)));
+        ui().combCmd->setEditText(QStringLiteral("*IDN?"));
+        ui().cmdSend->click();
+        EXPECT_EQ(results(), identity);
+        EXPECT_EQ(error(), "");
+    }
+
+    /// After a fault: a healthy simulator is served in the same window.
     void expectFreshLinkWorks() {
         auto healthy = startSimulator();
-        ASSERT_NO_FATAL_FAILURE(linkServer(serverText(healthy->portmapperPort())));
-        ASSERT_NO_FATAL_FAILURE(linkInstrument(QString::number(kPad)));
-        ui().combCmd->setEditText(QStringLiteral("*IDN?"));
-        ui().cmdSend->click();
-        EXPECT_EQ(results(), kIdentity);
-        EXPECT_EQ(error(), "");
+        expectServed(serverText(healthy->portmapperPort()), kPad, kIdentity);
     }
 };
 
@@ -113,6 +127,31 @@
     expectFreshLinkWorks();
 }
 
+// ---- The gateway works, and the instrument behind it never answers.
+
+TEST_F(WindowFaults, SilentInstrumentShowsAnIoTimeoutAndItsNeighbourIsStillServed) {
+    auto sim = startSimulator(true);
+    const QString server = serverText(sim->portmapperPort());
+    ASSERT_NO_FATAL_FAILURE(linkServer(server));
+    ASSERT_NO_FATAL_FAILURE(linkInstrument(QStringLiteral("9")));
+    ui().combCmd->setEditText(QStringLiteral("*IDN?"));
+    beeps.count = 0;
+
+    EXPECT_LT(timedClick(ui().cmdSend), kSessionTimeOut + kMargin + kSlack);
+    EXPECT_TRUE(isReport(error(), "Read error", liberr::kIoTimeout));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(results(), "Device Read: Waiting for device response");
+    expectTypedTextKept(server, QStringLiteral("9"), QStringLiteral("*IDN?"));
+    EXPECT_TRUE(eventLoopRuns());
+
+    // The gateway did reply, so the session lives on: a second read times out as well.
+    EXPECT_LT(timedClick(ui().cmdRead), kSessionTimeOut + kMargin + kSlack);
+    EXPECT_TRUE(isReport(error(), "Read error", liberr::kIoTimeout));
+    EXPECT_EQ(beeps.count, 2);
+
+    expectServed(server, kNeighbourPad, kNeighbourIdentity);
+}
+
 // ---- The simulator drops the connection, is stopped, or its process is killed mid-read.
 
 TEST_F(WindowFaults, ConnectionDroppedDuringAReadShowsConnectionLostAndANewLinkWorks) {
